When a follow or lookAt target has a NaN or infinite position for even one frame, a virtual camera can take that value into its own pose and stay broken after the target recovers. SnapToTargets does not help either. The camera should hold its last good position or rotation while a target is unusable, and resume following and aiming once it is valid again.

UpdatePose computes `wanted` from the follow target's position plus the offset and passes it to `glm::mix` without checking that it is finite. The result is written back with `SetPosition`, and the next frame reads it as its starting point. A single NaN from the target therefore becomes part of the camera's own state. Since `mix` computes a weighted sum of both arguments, a NaN start gives NaN for every `k`, including 1, because NaN times 0 is still NaN. This is why a snap cannot repair it. The brain then receives that pose through `Pose()`, so the view is probably lost until something else sets the position.

The aim has a similar problem. The check `glm::length(toTarget) > 1e-6f` happens to reject NaN, because the comparison is false, but an infinite length passes it. `LookRotation` then gets an infinite direction, which probably normalises to NaN, and `slerp` carries the broken rotation from frame to frame. A NaN camera position also stops the aim entirely, because `toTarget` is NaN from then on.

I need two things: refuse a bad goal, and recover from a bad start. Refusing alone covers targets that break after this point, but not a pose that other code has already made non-finite. So I skip the move when `wanted` is not finite, and when the current position or rotation is not finite I use `wanted` itself as the start of the interpolation. I considered bypassing `mix` and `slerp` whenever `snap_` is set, but `slerp` may return the negated quaternion for the same rotation, and bypassing it would change that sign for healthy cameras. Replacing only a broken start leaves the arithmetic for finite poses and targets as it is. I reject infinite distances next to the existing minimum length check, since both mean that there is no usable direction.

Take a camera at x = 0 with `damping` 0, whose target's x is NaN for one frame and then 10. At present the first frame stores NaN and the second computes NaN * 0 + 10, which is NaN again. With the check, the first frame leaves x at 0 and the second reaches 10. With `damping` 0.5 and a frame time of 0.1, the second frame closes about 18% of the gap and lands near 1.8. If the camera itself starts at NaN and the target is at 10, it goes to 10 at once, because there is no meaningful gap to damp.

The snap is still used up in a frame whose target is unusable, which matches the existing rule for a missing target, so I only extend that comment. Recovery also relies on `SetPosition` and `SetRotation` deriving the local values from the parent and the given world value; a parent with a broken pose would need its own repair. Tests should pin down a NaN follow target that recovers, an infinite lookAt target that leaves the rotation unchanged, and a camera that starts with a NaN position or rotation and valid targets.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+// False when any component is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 // Share of the remaining gap closed this frame by a lag with the given time constant.
 float Approach(float dt, float timeConstant) {
     if (timeConstant <= 0) return 1;
@@ -69,22 +78,31 @@
         // 10 units behind it on -x.
         const Vec3 offset = offsetInTargetSpace ? t.Rotation() * followOffset : followOffset;
         const Vec3 wanted = t.Position() + offset;
-        const float k = snap_ ? 1 : Approach(dt, damping);
-        self.SetPosition(glm::mix(self.Position(), wanted, k));
+        // A target with a NaN or infinite pose gives no place to go to, so the position is kept.
+        if (IsFinite(wanted)) {
+            const float k = snap_ ? 1 : Approach(dt, damping);
+            // A NaN start would make the mix NaN for every k, even 1, and so last for good; the
+            // object then starts at the wanted position instead.
+            const Vec3 current = self.Position();
+            self.SetPosition(glm::mix(IsFinite(current) ? current : wanted, wanted, k));
+        }
     }
     if (GameObject* target = lookAt.Get()) {
         // The aim is taken after the follow step, so it starts from this frame's position.
         const Vec3 toTarget = target->transform().Position() - self.Position();
-        // A target at the camera's own position gives no direction to look in, so the rotation is
-        // kept.
-        if (glm::length(toTarget) > 1e-6f) {
+        const float distance = glm::length(toTarget);
+        // A target at the camera's own position gives no direction to look in, and neither does
+        // one at a NaN or infinite distance, so the rotation is kept.
+        if (distance > 1e-6f && std::isfinite(distance)) {
             const Quat wanted = LookRotation(toTarget);
             const float k = snap_ ? 1 : Approach(dt, lookAtDamping);
-            self.SetRotation(glm::slerp(self.Rotation(), wanted, k));
+            // As with the position, a broken start must not be carried over.
+            const Quat current = self.Rotation();
+            self.SetRotation(glm::slerp(IsFinite(current) ? current : wanted, wanted, k));
         }
     }
-    // The snap is used up even when no target is set; a target assigned later is approached with
-    // damping unless SnapToTargets is called.
+    // The snap is used up even when no target is set or a target's pose is unusable; a target
+    // that comes later is approached with damping unless SnapToTargets is called.
     snap_ = false;
 }
 
